The download benchmark's peak memory figure should show whether a longer chapter needs more memory, and today it cannot. It takes one sample of a 10-page and one of a 40-page chapter, always in that order, and prints -1 KiB when a download fails. Measure more lengths, including one well past 40 pages, over several rounds. Report the growth per page against the size of one picture, and do not let memory freed earlier hide a chapter's need. A second argument should set the rounds, and KUV_BENCH_MEMORY_ONLY should run this part alone for that many rounds, without needing curl.

The memory part of this benchmark exists to support one claim: pages are written as they come and none is kept, so the peak does not depend on the chapter's length. The present code takes `short10` from one download and `long40` from the next, prints both, and states the aim beside them. The reader has to decide whether the two numbers count as the same. If the run says 6000 KiB and 6200 KiB, nothing says whether those 200 KiB are noise or the start of a leak.

Two single samples cannot settle that. The order is fixed, so the 10-page chapter always runs first and whatever it leaves behind always lands on the 40-page one. The lengths are also close together: 30 pages of difference is a short lever when the peak contains buffers and caches unrelated to length. I want a third length well beyond 40 pages, several rounds, and a starting length that changes from round to round.

`peakKbWhileDownloading` has a quieter weakness. It waits for the pool, resets the peak and takes `VmRSS` as the starting point. Memory that the process has freed but the allocator still holds is part of that starting size. A chapter that did keep its pictures could fill those free pages again, and `VmHWM` would rise by less than the chapter really needed. The timed pairs run just before this and download many chapters, so there is probably a good deal of such memory around.

To counter that, I return freed memory to the system before each sample. glibc offers `malloc_trim` for this, and it is the direct tool for the job. The call sits behind `__GLIBC__`, because another C library may provide the header without the function; there the sample simply starts from whatever is resident, as it does today. Forking a fresh process per sample would isolate the samples better. However, the client starts threads and opens its store in this process, and forking after that is what `main` avoids by starting the service first.

The lengths need a way to reach the service, which runs in a child process forked before any download starts. Today `pageCount` recognises the single id `kShortChapter` and answers `kPages` for everything else, so a 160-page chapter would be served with 40 pages. A table filled later in the parent would never reach the child. I therefore put the length into the chapter id: the base 9000000, plus 1000 for each round, plus the number of pages. Both processes can then work out the length from the id alone.

The arithmetic has to keep ids apart. `memoryChapter(3, 160)` gives 9003160, and `pageCount` returns the remainder by 1000, which is 160. The old id 9000040 still gives 40. A timed chapter such as 80001001 lies outside the range and still gets `kPages`. Picture ids are the chapter id times 100 plus the page number, so 160 pages run into the ids of the next chapter number. The closest two memory chapters of a round are 30 apart, which leaves 3000 picture ids between their starting points, so they do not collide.

That scheme limits the rounds. Round 999 with 160 pages gives 9999160, still below the end of the range at 10000000, while round 1000 would fall outside it and quietly get 40 pages. I cap the requested count at 999. A value of zero, a negative value or text that is not a number falls back to the default of five rounds, much as `pairsArgument` treats the first argument.

For the result I prefer a slope to a list of peaks. In each round I fit a least-squares line through the three peaks over 10, 40 and 160 pages, then take the median of the rounds' slopes with its 10th and 90th percentiles. Computing the slope within a round follows the same idea as the paired ratios: samples taken close together share the machine's state. Dividing the median slope by the picture's size gives a figure that can be read on its own, where 0 is the aim and 1 means every picture stays in memory.

Take a round with peaks of 6000, 6200 and 6100 KiB. The mean length is 70 pages, so the distances from it are -60, -30 and 90, and their squares add up to 12600. The products with the peaks' distances of -100, 100 and 0 add up to 3000, which gives about 0.24 KiB a page. That is plainly noise against a picture of, say, 200 KiB. If every such picture were kept, the peaks would rise by 200 KiB a page, the slope would be 200 and the share would be 1. The present output for the first two of those samples would only be 6000 and 6200 side by side.

Failures need clearer treatment too. At present an incomplete download makes the function return -1, and the final line prints that as a size in KiB while the benchmark carries on. I call `kuvbench::fail` instead, as the timed sides already do when a side cannot finish. A system that refuses to reset the peak or does not give the figures is a different case: the ratios printed earlier are still good, so this part says that it was not measured and the program ends normally. The present code writes to `clear_refs` without looking at the outcome, so a refused reset would go unnoticed and `VmHWM` could be a peak from much earlier.

An uncounted round comes first. It matters most when the memory part runs alone, because the first download then also pays for the store, the connection and lazily made state. Each sample also removes its comic's folder once the peak has been read. With more rounds and a 160-page chapter, leaving those files until the end would pile up pictures in the temporary folder for no benefit.

Someone chasing a memory regression should not have to sit through the curl pairs first. `KUV_BENCH_CLIENT_ONLY` already runs one part by itself, so `KUV_BENCH_MEMORY_ONLY` follows the same pattern and carries the number of rounds. Curl has no role in that mode, so the check for the program is skipped there and stays for the other modes. If both variables are set, the memory mode wins. Since the memory figures are a part in their own right, `runPairs` keeps just the pairs and `main` calls the memory part after it.

I leave the exit status alone when the growth is above 0. The wall and CPU ratios print their aim without enforcing it, and a resident size on a shared machine is too noisy to pick a limit for without evidence. Anyone who reads the old single output line by script will have to adapt, because the figures now span several lines, and the values themselves will shift with the trimmed starting point.

The things worth pinning down are mostly arithmetic: equal peaks must give a slope of 0, peaks that rise by a fixed amount per page must give exactly that amount, and 9000010, 9000040, 9003160 and 80001001 must give 10, 40, 160 and 40 pages. The live check is to run with `KUV_BENCH_MEMORY_ONLY=1` and see one uncounted and one counted round, with a line for each length. Deliberately holding every picture in a local experiment should push the share towards 1, and that would confirm that the figure detects what it is meant to detect.

@@ -7,9 +7,11 @@
 // a half-written file from ever looking whole, are part of what the ratio counts against it).
 // Pairs alternate which side goes first; the wall time and the CPU time are compared (the client: this
 // process's CPU time; curl: its own user + system time). The service runs in a child process, so
-// neither side's CPU time includes serving. Then the peak memory of downloading a 10-page and a
-// 40-page chapter (aim: the same for both: pages are written as they come, none is kept).
+// neither side's CPU time includes serving. Then the peak memory of downloading one chapter of 10, of
+// 40 and of 160 pages, in several rounds, and what a page more adds to it, as a share of a picture's
+// size (aim: nothing: pages are written as they come, none is kept; 1 would be every picture kept).
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,11 @@
 
 constexpr int kChapters = 40;
 constexpr int kPages = 40;
+// The peak memory part: the lengths of its chapters in pages (each below 1000), and how many rounds over
+// all of them it takes by default.
+constexpr int kMemoryPages[] = {10, 40, 160};
+constexpr size_t kMemoryLengths = std::size(kMemoryPages);
+constexpr int kMemoryRounds = 5;
 constexpr const char* kCurl = "/usr/bin/curl";
 
 std::string gBase;     // the service's address
@@ -82,8 +93,17 @@
 }
 
 std::string pageId(int64_t chapter, int p) { return std::to_string(chapter * 100 + p + 1); }
-constexpr int64_t kShortChapter = 9000010;  // the one chapter of ten pages
-int pageCount(int64_t chapter) { return chapter == kShortChapter ? 10 : kPages; }
+// A chapter of the peak memory part carries its length in its id (the base, 1000 for each round, the
+// pages), so the service, in its own process, knows the length too. The timed chapters' ids lie above
+// the end of this range.
+constexpr int64_t kMemoryChapterBase = 9000000;
+constexpr int64_t kMemoryChapterEnd = 10000000;
+constexpr int kMaxMemoryRounds = 999;  // the last round whose ids stay in the range
+int64_t memoryChapter(int round, int pages) { return kMemoryChapterBase + int64_t(round) * 1000 + pages; }
+int pageCount(int64_t chapter) {
+    const bool forMemory = chapter >= kMemoryChapterBase && chapter < kMemoryChapterEnd;
+    return forMemory ? int(chapter % 1000) : kPages;
+}
 std::string tucaoJson(const std::string& id) {
     return R"({"code":1,"data":{"returnData":[{"tucao_id":"t)" + id +
            R"(","content":"好看","user_id":"9","x":3,"y":4,"width":60,"height":20,"ceate_time":1700000000}]}})";
@@ -322,13 +342,109 @@
     return a + " " + b + " " + c;
 }
 
-// The resident peak above what was resident before, while one chapter downloads.
-long peakKbWhileDownloading(int64_t chapter) {
+// Gives the freed memory the process still holds back to the system: left in place it counts as resident
+// before a chapter, and the chapter could fill it again without the peak showing it.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Resets the process's resident peak to its current size; whether the system did.
+bool resetResidentPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident peak above what was resident before, in KiB, while one chapter downloads; the chapter's
+// files are removed again. None when the system does not reset or give the figures.
+std::optional<long> peakKbWhileDownloading(int64_t chapter) {
     platform::waitForPoolIdle(10);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+    releaseFreedMemory();
+    if (!resetResidentPeak()) return std::nullopt;
     const long before = kuvbench::statusKb("VmRSS:");
-    if (!downloadChapters(std::to_string(900000 + chapter), {chapter})) return -1;
-    return kuvbench::statusKb("VmHWM:") - before;
+    const std::string comicId = std::to_string(900000 + chapter);
+    if (!downloadChapters(comicId, {chapter})) kuvbench::fail("a chapter of the peak memory part did not complete");
+    const long peak = kuvbench::statusKb("VmHWM:");
+    platform::files::removeAll(PersistenceManager::comicDirWithComicId(comicId));
+    if (before < 0 || peak < 0) return std::nullopt;
+    return peak - before;
+}
+
+// One round's peaks in KiB, in the order of kMemoryPages.
+using RoundPeaks = std::array<double, kMemoryLengths>;
+
+struct MemoryFigures {
+    std::array<std::vector<double>, kMemoryLengths> peaks;  // KiB, by length, one a round
+    std::vector<double> growth;                             // KiB a page, one a round
+};
+
+// What a page more adds to the peak: the slope of the least-squares line through one round's peaks.
+double growthPerPage(const RoundPeaks& peaks) {
+    double meanPages = 0, meanPeak = 0;
+    for (size_t i = 0; i < kMemoryLengths; ++i) {
+        meanPages += double(kMemoryPages[i]) / double(kMemoryLengths);
+        meanPeak += peaks[i] / double(kMemoryLengths);
+    }
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < kMemoryLengths; ++i) {
+        const double pages = double(kMemoryPages[i]) - meanPages;
+        products += pages * (peaks[i] - meanPeak);
+        squares += pages * pages;
+    }
+    return products / squares;
+}
+
+// Every length once a round, the rounds starting with each length in turn. Round 0 is not counted: it
+// warms the store, the connection and lazily made state. None when the figures cannot be had.
+std::optional<MemoryFigures> measureMemory(int rounds) {
+    MemoryFigures figures;
+    for (int round = 0; round <= rounds; ++round) {
+        RoundPeaks peaks{};
+        for (size_t turn = 0; turn < kMemoryLengths; ++turn) {
+            const size_t i = (size_t(round) + turn) % kMemoryLengths;
+            const auto peak = peakKbWhileDownloading(memoryChapter(round, kMemoryPages[i]));
+            if (!peak) return std::nullopt;
+            peaks[i] = double(*peak);
+        }
+        if (round == 0) continue;
+        std::printf("  memory round %d:", round);
+        for (size_t i = 0; i < kMemoryLengths; ++i) {
+            figures.peaks[i].push_back(peaks[i]);
+            std::printf("%s %d pages %.0f KiB", i ? "," : "", kMemoryPages[i], peaks[i]);
+        }
+        std::printf("\n");
+        figures.growth.push_back(growthPerPage(peaks));
+    }
+    return figures;
+}
+
+// The peak memory of each length and its growth with the chapter's length.
+void runMemory(int rounds) {
+    const auto figures = measureMemory(rounds);
+    if (!figures) {
+        std::printf("peak memory while downloading: not measured (the system does not reset or give the peak)\n");
+        return;
+    }
+    using kuvbench::detail::percentile;
+    std::printf("peak memory above the start while downloading, over %d rounds:\n", rounds);
+    for (size_t i = 0; i < kMemoryLengths; ++i) {
+        const auto& peaks = figures->peaks[i];
+        std::printf("  %d pages: median %.0f KiB (lowest %.0f, highest %.0f)\n", kMemoryPages[i],
+                    percentile(peaks, 0.5), percentile(peaks, 0), percentile(peaks, 1));
+    }
+    const double growth = percentile(figures->growth, 0.5);
+    std::printf("growth a page %.2f KiB (p10 %.2f, p90 %.2f) = %.3f of a picture "
+                "(aim: 0, independent of the chapter's length; 1 is every picture kept)\n",
+                growth, percentile(figures->growth, 0.1), percentile(figures->growth, 0.9),
+                growth * 1024 / double(gPictureBytes));
+}
+
+// The rounds a text asks for, at most kMaxMemoryRounds; the default without a text or a count above 0.
+int memoryRounds(const char* text) {
+    const long n = text ? std::atol(text) : 0;
+    return n > 0 ? int(std::min<long>(n, kMaxMemoryRounds)) : kMemoryRounds;
 }
 
 void printRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& base) {
@@ -341,7 +457,7 @@
                 percentile(ours, 0.5) * 1e3, percentile(base, 0.5) * 1e3);
 }
 
-// The pairs, their ratios and the peak memory of a short and a long chapter.
+// The pairs and their ratios.
 void runPairs(size_t pairs) {
     // One untimed pair first: the store, the connection and the program's files warmed alike.
     clientSide();
@@ -371,20 +487,17 @@
     printRatio("wall", cw, bw);
     printRatio("cpu", cc, bc);
     std::printf("load at the end %s\n", loadAverage().c_str());
-
-    const long short10 = peakKbWhileDownloading(kShortChapter);
-    const long long40 = peakKbWhileDownloading(9000040);
-    std::printf("peak memory above the start while downloading: 10 pages %ld KiB, %d pages %ld KiB "
-                "(aim: independent of the chapter's length)\n",
-                short10, kPages, long40);
 }
 
 }  // namespace
 
-// Optional argument: the number of pairs (default 6).
+// Optional arguments: the number of pairs (default 6), the rounds of the peak memory part (default 5).
+// With KUV_BENCH_MEMORY_ONLY=ROUNDS the peak memory part runs alone, and needs no curl.
 int main(int argc, char** argv) {
     const size_t pairs = kuvbench::pairsArgument(argc, argv, 6);
-    if (::access(kCurl, X_OK) != 0) kuvbench::fail("no curl program at /usr/bin/curl");
+    const int rounds = memoryRounds(argc > 2 ? argv[2] : nullptr);
+    const char* memoryOnly = std::getenv("KUV_BENCH_MEMORY_ONLY");
+    if (!memoryOnly && ::access(kCurl, X_OK) != 0) kuvbench::fail("no curl program at /usr/bin/curl");
     // The service is forked before this process starts any thread.
     const std::string picture = makePicture();
     if (picture.empty()) return 1;
@@ -408,7 +521,10 @@
 
     std::printf("%d chapters of %d pages (%zu bytes each) and one comment file a page; load %s\n", kChapters, kPages,
                 gPictureBytes, loadAverage().c_str());
-    if (const char* only = std::getenv("KUV_BENCH_CLIENT_ONLY")) {
+    if (memoryOnly) {
+        // Looking for what a chapter keeps in memory: that part alone, the given number of rounds.
+        runMemory(memoryRounds(memoryOnly));
+    } else if (const char* only = std::getenv("KUV_BENCH_CLIENT_ONLY")) {
         // Comparing two builds of the client: its side alone, the given number of times.
         for (int i = 0, n = std::atoi(only); i < n; ++i) {
             const Sample a = clientSide();
@@ -416,6 +532,7 @@
         }
     } else {
         runPairs(pairs);
+        runMemory(rounds);
     }
     DownloadManagerTwo::resetForTests();
     platform::files::removeAll(gRoot);
